The encoder tests only call the form of `encode_string_pairs` that takes one whole table. The form that takes a table in two parts, and `encode_string_pairs_into`, which writes into a caller's buffer, have no check here, so either could drift from the fixed layout unnoticed.

Please cover both. A table given in two parts should give the same bytes wherever it is divided, including when a part or the whole table is empty. Encoding into a used buffer should replace the old content completely and keep the buffer's capacity. The encoder itself stays as it is.

The expectations I look at in this test file pass one braced table to `encode_string_pairs`, either the two pairs `Tile_1state` and `ratio` or the empty table `{}`. That selects the overload taking a `string_pairs`. `encoder.h` declares two more entry points: an overload taking two spans, `pairs` and `more`, and `encode_string_pairs_into`, which takes an output vector and the same two spans. Both promise the same stream, and the using declarations bring in neither `encode_string_pairs_into` nor the pair types needed to call these forms comfortably.

The three forms probably share most of their code, but a test should not lean on that. Two spans bring a risk that a single table does not have: the numbering and the class description must run across the boundary. The header fixes the ids for the whole table, with pairs at 4 to n+3 and strings from n+4 on. It also says that only the first pair carries the class record. An encoder that treated each span as its own beginning would break that rule, and the present checks would still pass.

For the split form I therefore use one table of three pairs, `a`/`1`, `b`/`2` and `c`/`3`, and assemble its records once with `stream_builder`. A loop then divides the table at each position from 0 to 3 and compares the result with those same bytes. Positions 0 and 3 leave one span empty, while positions 1 and 2 put the boundary between two pairs. Because the position is streamed into the assertion, a failure says which split went wrong.

Three pairs are worth more than two here. With two pairs, the second one refers to metadata id 4, but 4 is also the id of the pair directly before it. An encoder that wrongly referred to the previous pair would write the same bytes. With three pairs, the third must still carry metadata id 4, while the previous pair has id 5, so the two rules give different streams. The array then holds references 4, 5 and 6, and the strings take ids 7 to 12.

Take the split at 1 as an example. The first span holds only `a`, and the second holds `b` and `c`. Today no assertion makes that call, so a second full class record for `b` would go unseen. In the new test, the expected bytes have a full class record for object 4, then class-with-id records for objects 5 and 6, both pointing to 4. A repeated class record would fail at position 1. The split at 0 checks the opposite mistake, where an encoder ties the class record to the first element of the first span, which is empty in that case.

The empty table needs its own call, because the loop always has three pairs in total. Two empty spans should give the same stream as `encode_string_pairs({})`: an array record of length 0 and then the end record. The existing empty-table test already assembles exactly those bytes, so I compare against them there and do not write the records a second time. I pass a named empty span and not a bare `{}` as the second argument, since `{}` in that position could also select the overload whose second parameter is a `graph_names`.

For `encode_string_pairs_into` the layout is not the main question. What this form adds is the treatment of the buffer: the header says that `out` is resized to the stream and that its capacity is kept. A fresh empty vector would hide the likely mistakes, such as appending to old content or leaving a stale tail. So I start from 4096 bytes of `0xAA`, which is far longer than a stream with one short pair, and any leftover byte shows up in the comparison.

I then encode three times into the same vector: the pair `k`/`v` in the first span, then an empty table, then the same pair in the second span. The first two calls shrink the content, and the third makes it grow again within the existing allocation. After each call the whole vector must equal what `encode_string_pairs` returns for that table. At the end, `out.capacity()` must equal the value recorded before the first call. That matches the documented promise, and I do not count allocations, which would need extra machinery for little gain.

Comparing with `encode_string_pairs` in this test is a deliberate choice. Assembling the one-pair and empty records by hand would repeat what the other tests pin, and a layout change would still fail in those tests. The comment at the top of the file describes comparison with `stream_builder` records, so it should also say that `encode_string_pairs_into` is held to the output of `encode_string_pairs`. Otherwise a reader would get a wrong idea of what this one test proves.

The new code names `std::span`, `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`, or the file uses them already, so I include their standard headers directly and do not rely on `encoder.h` to bring them in. Nothing in the encoder changes, and the existing expectations keep their values. The new ones rest only on the record order, the numbering and the buffer behaviour that the header documents, so they should hold for the encoder as it stands.

@@ -2,17 +2,27 @@
  * Compares the output of encode_string_pairs byte for byte with records assembled by
  * stream_builder, so these tests need no decoder. They pin the record order, the numbering of
  * objects, the length prefix and the repair of invalid UTF-8. Any change in layout fails here even
- * if the result would still decode to the same pairs.
+ * if the result would still decode to the same pairs. encode_string_pairs_into is compared with
+ * encode_string_pairs, so its test is about the buffer and not about the layout.
  */
 #include "engine/nrbf/encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/engine/nrbf/stream_builder.h"
 
 namespace {
 
 using eng::nrbf::encode_string_pairs;
+using eng::nrbf::encode_string_pairs_into;
+using eng::nrbf::string_pair;
+using eng::nrbf::string_pairs;
 using nrbf_test::library_name;
 using nrbf_test::stream_builder;
 
@@ -38,10 +48,40 @@
     EXPECT_EQ(encode_string_pairs({{"Tile_1state", "1"}, {"ratio", "0.75"}}), expected.bytes());
 }
 
+TEST(Encoder, TableInTwoParts_WritesTheSameStreamAtEverySplit) {
+    const string_pairs table = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    stream_builder expected;
+    // The numbering runs on across the two parts. The third pair points to metadata id 4 as well,
+    // not to the pair before it, and no part starts a class description of its own.
+    expected.header(1)
+        .library(2, library_name)
+        .root_class(1, 2)
+        .ref(3)
+        .pair_array(3, 3, 2)
+        .ref(4)
+        .ref(5)
+        .ref(6)
+        .pair_class(4, 2)
+        .string(7, "a")
+        .string(8, "1")
+        .pair_with_id(5, 4)
+        .string(9, "b")
+        .string(10, "2")
+        .pair_with_id(6, 4)
+        .string(11, "c")
+        .string(12, "3")
+        .end();
+    const std::span<const string_pair> all(table);
+    for (std::size_t at = 0; at <= all.size(); ++at)
+        EXPECT_EQ(encode_string_pairs(all.first(at), all.subspan(at)), expected.bytes()) << at;
+}
+
 TEST(Encoder, EmptyTable_WritesAnEmptyArrayAndNoPairs) {
     stream_builder expected;
     expected.header(1).library(2, library_name).root_class(1, 2).ref(3).pair_array(3, 0, 2).end();
     EXPECT_EQ(encode_string_pairs({}), expected.bytes());
+    const std::span<const string_pair> none{};
+    EXPECT_EQ(encode_string_pairs(none, none), expected.bytes());
 }
 
 TEST(Encoder, StringLength_IsWrittenInSevenBitGroups) {
@@ -94,4 +134,19 @@
               expected.bytes());
 }
 
+TEST(Encoder, EncodeInto_ReplacesTheContentAndKeepsTheCapacity) {
+    const string_pairs table = {{"k", "v"}};
+    const std::span<const string_pair> none{};
+    // Longer than either stream, so a byte left over from before shows in the comparison.
+    std::vector<std::uint8_t> out(4096, 0xAA);
+    const std::size_t capacity = out.capacity();
+    encode_string_pairs_into(out, table, none);
+    EXPECT_EQ(out, encode_string_pairs(table));
+    encode_string_pairs_into(out, none, none);
+    EXPECT_EQ(out, encode_string_pairs(none, none));
+    encode_string_pairs_into(out, none, table);
+    EXPECT_EQ(out, encode_string_pairs(table));
+    EXPECT_EQ(out.capacity(), capacity);
+}
+
 }  // namespace
